The tests for report/places.h leave a good part of that header unchecked. Nothing here exercises redoesToReal, either form of substitutedPlaces or substitutedFor, substitutedOperands, printedValue, comparisonDecimals, PrintedSum::atTotalPlaces, or printedAt with zero or negative places. A report line whose operands print too coarsely, or needlessly finely, could therefore slip through unnoticed. Please cover these with cases worked out by hand, including results past seven significant digits, operands that need more places singly or only together, results that no places give, and compared values that would otherwise print alike.

The tests check redoesTo thoroughly, together with a few direct uses of printedAt and withPlaces, and then the sum functions. A second group of functions in the same header has no check at all here. These are redoesToReal, both overloads of substitutedPlaces, both overloads of substitutedFor, substitutedOperands, printedValue, comparisonDecimals and the atTotalPlaces member of PrintedSum. They decide how many decimals a printed formula shows, so a mistake in them produces a line that a reader cannot redo with a calculator.

The expected values have to come from the contract that places.h states, because that is what callers rely on. I therefore choose inputs where the documented rule gives one answer, and I keep away from inputs where a plausible implementation detail could tip the result. The implementation in the matching source file probably builds most of these functions on redoesTo and fewestPlaces, but no expectation should depend on that.

The first gap is redoesToReal. The header says that it behaves like redoesTo up to kRealDigits significant digits, which is seven, and that past them it compares at the seventh digit. The useful test states both answers side by side. For 2679284971 printed whole, a redone value of 2679284600 is 371 away, so redoesTo rejects it, while the seventh digit is the thousands digit and half a thousand is 500, so redoesToReal accepts it. A redone value of 2679287000 fails both.

The boundary matters as much as the long numbers. 12345.67 has exactly seven digits, so 12345.68 must still be rejected by both functions. 1234567.89 has nine digits, so 1234568.2 passes only in redoesToReal, because the comparison there is to the unit. A negative pair guards against a digit count that works only for positive values.

In the test of printedAt, the rounding checks ask for three and two decimals. The header also promises that places below zero round to tens, hundreds and so on. With the new checks, 86437512 at -3 places must give 86438000, and -1234.56 at -2 places must give -1200. I avoid exact halves there, since the rounding of halves already has its own cases. printedValue belongs in the same test, because it reads a Field back in the way printedAt reads a number back.

The scalar form of substitutedPlaces gives one number of places to all of a line's operands. The sum 2 x 0.13125 + 2 x 0.23322 suits it well. At three places it gives 0.728, which is not the printed 0.729, and at four places it gives 0.7288 or 0.7290, and both of those round to 0.729. The answer is therefore 4, however the near-half in 0.13125 is rounded. The same line printed to two decimals is satisfied at three places, and a result of 0.8 is never reached, so the function must return the most places allowed.

That function is documented as using redoesToReal, and the difference shows in the second moments that add to 2679284970.733. Whole terms give 2679284970 against a printed 2679284971. Under redoesTo this would ask for another place, but under redoesToReal the whole terms are enough, so the expected answer is 0. This case would catch a switch to the stricter comparison.

The vector form has more behaviour to pin down. For 28.3 / 0.16463 = 171.9 with least places {1, 3}, the line gives 28.3 / 0.165 = 171.5, which is wrong. The dividend needs nothing more, and the divisor needs a fourth place, since 28.3 / 0.1646 = 171.93. The result must be {1, 4}. If the function returned {2, 4}, the line would still redo, but it would print a digit that nobody needs, and at present no assertion in these tests would notice.

There is also a case where no single operand is to blame. 1.004 + 2.004 + 3.004 = 6.012 prints as 6.01, and at two places the terms add to 6.00. Rounding only one term leaves 6.008, which still gives 6.01, so each operand judged alone would stay at two places. Only the step that raises all operands together helps, and it must give {3, 3, 3}. A result of 200.0 for the quotient has to leave the least places unchanged, because extra digits would not make a false line true.

substitutedFor has a different fallback from substitutedValue, and the two are easy to confuse. With phi 0.0279436 and a capacity of 8.95, the value prints as 0.02794 when up to six places are allowed. When the limit is four, 0.0279 gives 8.94, so the line still fails and the value must return to 0.028. The overload that takes a Field should find the same places from Fw(5, 3, phi), and also from a field that already has four places.

substitutedOperands returns finished fields, so I compare their text. The quotient must print as " 28.3" and "0.1646", which also checks the order in which the values reach the function that redoes the line, since a swapped quotient would never give 171.9. I also read both fields back through printedValue and redo the division, because that is the property a reader of the report cares about. A small helper, recs, turns a list of fields into strings so that a failure shows all of them at once.

For PrintedSum, printedTotal and term are already checked beside the places where I add assertions, but atTotalPlaces is not. The sum 44.2286 + 80.7356 takes four places for its terms and three for its total, so it shows which of the two counts is used: half the total must print as " 62.482". For the carried total 18487.4, half of it is 9243.7 and must keep one decimal.

comparisonDecimals completes the set. 46.0025 against 46 at two places would read 46.00 against 46.00, so three are needed. 45.9996 needs four, because three places still round it to 46.000. 0.123456 against 0.123457 needs all six. Equal values and values that already differ at the least places must not gain any. The test also checks that the printed texts differ whenever the values do.

I considered extending the existing tables instead, but their columns describe a value or a sum, not a line with several operands, and mixing the two would make failures harder to read. Separate tests beside the related ones keep each rule next to its worked arithmetic. The existing assertions stay as they are, and the only new include is numeric, for std::accumulate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The quotient 28.3 / 0.16463 = 171.9, whose divisor needs a fourth place:
+// 28.3 / 0.165 = 171.5, 28.3 / 0.1646 = 171.93.
+const double kDividend = 28.3, kDivisor = 0.16463;
+
+// Each field as it prints, a line's operands compared at once.
+std::vector<std::string> recs(const std::vector<Field>& fields) {
+    std::vector<std::string> printed;
+    for (const Field& f : fields) printed.push_back(rec(f));
+    return printed;
+}
 
 // A value worked out of printed values gives the printed result within half
 // a unit of its last place; on the half only where it rounds away from zero
@@ -42,9 +54,38 @@
     for (const Case& c : cases) EXPECT_EQ(redoesTo(c.redone, c.printed, c.places), c.redoes) << c.name;
 }
 
+// The same to the digits a REAL holds: a result of up to seven significant
+// digits to its last place, one past them to its seventh digit: 1234567.89
+// to the unit, 2679284971 to the thousand.
+TEST(Places, RedoesToRealNoFurtherThanTheSeventhDigit) {
+    struct Case {
+        const char* name;
+        double redone, printed;
+        int places;
+        bool toLastPlace, toReal;
+    };
+    const Case cases[] = {
+        {"five digits, inside", 171.144, 171.14, 2, true, true},
+        {"five digits, outside", 171.146, 171.14, 2, false, false},
+        {"seven digits, inside", 12345.674, 12345.67, 2, true, true},
+        {"seven digits, outside", 12345.68, 12345.67, 2, false, false},
+        {"nine digits, inside the unit", 1234568.2, 1234567.89, 2, false, true},
+        {"nine digits, negative", -1234568.2, -1234567.89, 2, false, true},
+        {"nine digits, outside the unit", 1234569.0, 1234567.89, 2, false, false},
+        {"ten digits, below", 2679284600.0, 2679284971.0, 0, false, true},
+        {"ten digits, above", 2679285400.0, 2679284971.0, 0, false, true},
+        {"ten digits, outside the thousand", 2679287000.0, 2679284971.0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(redoesTo(c.redone, c.printed, c.places), c.toLastPlace) << c.name;
+        EXPECT_EQ(redoesToReal(c.redone, c.printed, c.places), c.toReal) << c.name;
+    }
+}
+
 // v as printed and read back; a value too wide for any field as it prints
-// whole, one that is no number as it is; a field with more places is one
-// wider for each.
+// whole, one that is no number as it is; places below 0 round to tens,
+// hundreds and so on; a field with more places is one wider for each, and
+// reads back as it prints.
 TEST(Places, PrintedAtAndWithPlaces) {
     EXPECT_DOUBLE_EQ(printedAt(0.16463, 3), 0.165);
     EXPECT_DOUBLE_EQ(printedAt(-6.30024, 2), -6.3);
@@ -52,6 +93,12 @@
     EXPECT_TRUE(std::isnan(printedAt(kNaN, 2)));
     EXPECT_EQ(rec(withPlaces(6, 2, 4, 31.666666)), " 31.6667");
     EXPECT_EQ(rec(withPlaces(6, 2, 2, 31.666666)), " 31.67");
+    EXPECT_DOUBLE_EQ(printedAt(1234.56, 0), 1235.0);
+    EXPECT_DOUBLE_EQ(printedAt(-1234.56, -2), -1200.0);
+    EXPECT_DOUBLE_EQ(printedAt(86437512.0, -3), 86438000.0);
+    EXPECT_DOUBLE_EQ(printedValue(Fw(6, 2, 31.666666)), 31.67);
+    EXPECT_DOUBLE_EQ(printedValue(Fw(7, 2, -6.30024)), -6.3);
+    EXPECT_DOUBLE_EQ(printedValue(withPlaces(6, 2, 4, 31.666666)), 31.6667);
 }
 
 // The fewest places below the most at which a line holds; the most, untried,
@@ -65,6 +112,23 @@
     EXPECT_EQ(asked, (std::vector<int>{3, 4, 5}));
 }
 
+// Operands printed together, at the fewest places that give the result:
+// 2 x 0.131 + 2 x 0.233 = 0.728 is not 0.729, four places give 0.7290 or
+// 0.7288, 0.729 either way; to two decimals three places do. A result none
+// give takes the most. A result past a REAL's digits asks no more than they
+// hold: whole second moments give 2679284970 for 2679284971.
+TEST(Places, SubstitutedPlacesPrintTheOperandsTogether) {
+    const auto legs = [](int p) { return 2.0 * printedAt(0.13125, p) + 2.0 * printedAt(0.23322, p); };
+    EXPECT_EQ(substitutedPlaces(3, 9, 0.72894, 3, legs), 4);
+    EXPECT_EQ(substitutedPlaces(3, 9, 0.72894, 2, legs), 3);
+    EXPECT_EQ(substitutedPlaces(3, 9, 0.8, 3, legs), 9);
+    const auto moments = [](int p) {
+        return printedAt(86400000.0, p) + printedAt(2481283333.333, p) + printedAt(112500000.0, p) -
+               printedAt(898362.6, p);
+    };
+    EXPECT_EQ(substitutedPlaces(0, 9, 2679284970.733, 0, moments), 0);
+}
+
 // A quotient's divisor to the places that give the printed quotient: 28.3 /
 // 0.16463 = 171.9, but 28.3/0.165 = 171.5 and 28.3/0.1646 = 171.93: four
 // places. A value that no places give back takes the most. A relative
@@ -79,6 +143,31 @@
     EXPECT_EQ(rec(substitutedValue(5, 1, 371.62, 5.0e-6)), "371.62");
     EXPECT_EQ(rec(substitutedValue(5, 1, 371.6, 5.0e-6)), "371.6");
     EXPECT_EQ(rec(substitutedValue(7, 5, 0.00541302, 1.0e-5)), "0.005413");
+}
+
+// Each operand from its own least: only the one that needs more takes more,
+// and a result the operands do not give leaves them all at their least.
+TEST(Places, SubstitutedPlacesRaiseOnlyTheOperandThatNeedsThem) {
+    const auto quotient = [](const std::vector<int>& p) {
+        return printedAt(kDividend, p[0]) / printedAt(kDivisor, p[1]);
+    };
+    const double worked = kDividend / kDivisor;
+    EXPECT_EQ(substitutedPlaces({1, 3}, worked, 1, quotient), (std::vector<int>{1, 4}));
+    EXPECT_EQ(substitutedPlaces({1, 4}, worked, 1, quotient), (std::vector<int>{1, 4}));
+    EXPECT_EQ(substitutedPlaces({1, 3}, worked, 0, quotient), (std::vector<int>{1, 3}));   // 171.5 gives 172
+    EXPECT_EQ(substitutedPlaces({1, 3}, 200.0, 1, quotient), (std::vector<int>{1, 3}));
+}
+
+// Operands that each need a place: 0.116 + 0.03229 and 0.11631 + 0.032 both
+// give 0.148, not 0.149. Operands that need one only together: 1.00 + 2.004
+// + 3.004 = 6.008 gives the 6.01 printed, 1.00 + 2.00 + 3.00 does not.
+TEST(Places, SubstitutedPlacesRaiseTheOperandsSinglyThenTogether) {
+    const auto legs = [](const std::vector<int>& p) { return printedAt(0.11631, p[0]) + printedAt(0.03229, p[1]); };
+    EXPECT_EQ(substitutedPlaces({3, 3}, 0.1486, 3, legs), (std::vector<int>{4, 4}));
+    const auto three = [](const std::vector<int>& p) {
+        return printedAt(1.004, p[0]) + printedAt(2.004, p[1]) + printedAt(3.004, p[2]);
+    };
+    EXPECT_EQ(substitutedPlaces({2, 2, 2}, 6.012, 2, three), (std::vector<int>{3, 3, 3}));
 }
 
 // A substituted value keeps the places its site gives where they are
@@ -138,6 +227,40 @@
     EXPECT_EQ(rec(substitutedValue(5, 3, 0.95750004, always, 6)), "0.958");
 }
 
+
+// The slender column's phi again, alone of its line's operands: five places
+// give 8.95. Where the most do not give the result (four give 8.94, and none
+// 9.95) it keeps its least, unlike substitutedValue. A field printed so far
+// goes on from the places it has.
+TEST(Places, SubstitutedForKeepsItsLeastWhereTheMostDoNotGiveTheResult) {
+    const double phi = 0.0279436, perPhi = 8.95 / phi;
+    const auto capacity = [&](double shown) { return perPhi * shown; };
+    EXPECT_EQ(rec(substitutedFor(5, 3, phi, 8.95, 2, capacity, 6)), "0.02794");
+    EXPECT_EQ(rec(substitutedFor(5, 3, phi, 8.95, 0, capacity, 6)), "0.028");   // 8.97 gives 9
+    EXPECT_EQ(rec(substitutedFor(5, 3, phi, 8.95, 2, capacity, 4)), "0.028");
+    EXPECT_EQ(rec(substitutedFor(5, 3, phi, 9.95, 2, capacity, 6)), "0.028");
+    EXPECT_EQ(rec(substitutedFor(Fw(5, 3, phi), 8.95, 2, capacity)), "0.02794");
+    EXPECT_EQ(rec(substitutedFor(withPlaces(5, 3, 4, phi), 8.95, 2, capacity)), "0.02794");
+    EXPECT_EQ(rec(substitutedFor(Fw(5, 3, phi), 9.95, 2, capacity)), "0.028");
+}
+
+// A line's operands as fields, in their order, each with its own places; the
+// line worked from what they print gives the result it prints.
+TEST(Places, SubstitutedOperandsPrintWhatGivesTheResult) {
+    const auto quotient = [](const std::vector<double>& shown) { return shown[0] / shown[1]; };
+    const std::vector<Field> fields =
+        substitutedOperands({{5, 1, kDividend}, {5, 3, kDivisor}}, kDividend / kDivisor, 1, quotient);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(recs(fields), (std::vector<std::string>{" 28.3", "0.1646"}));
+    EXPECT_TRUE(redoesTo(printedValue(fields[0]) / printedValue(fields[1]), 171.9, 1));
+    EXPECT_EQ(recs(substitutedOperands({{5, 1, kDividend}, {5, 3, kDivisor}}, 200.0, 1, quotient)),
+              (std::vector<std::string>{" 28.3", "0.165"}));
+    const auto sum = [](const std::vector<double>& shown) {
+        return std::accumulate(shown.begin(), shown.end(), 0.0);
+    };
+    EXPECT_EQ(recs(substitutedOperands({{4, 2, 1.004}, {4, 2, 2.004}, {4, 2, 3.004}}, 6.012, 2, sum)),
+              (std::vector<std::string>{"1.004", "2.004", "3.004"}));
+}
 
 // The places a sum's terms and total are asked at: each from its own least,
 // the terms first, then the total with them, up to the most.
@@ -220,6 +343,9 @@
     EXPECT_EQ(rec(s.term(6, 31.666666)), " 31.667");
     EXPECT_EQ(rec(s.term(6, 40.0)), " 40.000");
     EXPECT_NEAR(s.total, 171.1433, 1e-4);
+    // A later line's value takes the total's places (three), not the terms' (four).
+    const PrintedSum halved = printedSum({44.2286, 80.7356}, 124.9642, 2, 2, 9);
+    EXPECT_EQ(rec(halved.atTotalPlaces(6, 2, halved.total / 2.0)), " 62.482");
 }
 
 // Where no places up to the most give the total, the total printed and
@@ -234,6 +360,7 @@
     EXPECT_DOUBLE_EQ(bars.shown, 18487.4);
     EXPECT_NEAR(bars.total, 18487.48, 1e-9);
     EXPECT_EQ(rec(bars.printedTotal(9)), "  18487.4");
+    EXPECT_EQ(rec(bars.atTotalPlaces(9, 1, bars.shown / 2.0)), "   9243.7");
     const PrintedSum shares = printedSum({1108079.94, 120000.04}, 1, 1, 1);
     EXPECT_TRUE(shares.carried);
     EXPECT_EQ(rec(shares.printedTotal(12)), "   1228079.9");
@@ -247,5 +374,29 @@
     EXPECT_EQ(rec(none.printedTotal(6)), "   NaN");
 }
 
+// A value and its bound that differ print so that they do: 46.0025 against
+// 46 at three places, not "46.00>46.00"; 45.9996 is 46.000 at three still.
+// Values that are equal, or differ at the least already, keep the least.
+TEST(Places, ComparisonDecimalsShowThatTheValuesDiffer) {
+    struct Case {
+        double value, bound;
+        int least, places;
+    };
+    const Case cases[] = {
+        {46.0025, 46.0, 2, 3},
+        {46.0025, 46.0, 3, 3},
+        {45.9996, 46.0, 2, 4},
+        {0.123456, 0.123457, 2, 6},
+        {46.01, 46.0, 2, 2},
+        {45.0, 46.0, 2, 2},
+        {46.0, 46.0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const int places = comparisonDecimals(c.value, c.bound, c.least);
+        EXPECT_EQ(places, c.places) << c.value;
+        EXPECT_EQ(rec(Fw(10, places, c.value)) != rec(Fw(10, places, c.bound)), c.value != c.bound) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace woj
